The DMIComponents tests change the provider's components only through the collection under test. Nothing checks what a collection that was already listed does when another client of the same machine installs or deletes a component, although a client that keeps its node depends on that. Please cover it: a component installed elsewhere is found by id, by name and by an element, and can be removed; a failed second listing; and a component deleted elsewhere. Also pin down when a key makes the provider list again, including for a collection whose first fill failed and for a client's own unbound one.

The fixture gives each case one connected node and one components collection. The cases compare that collection with the provider's own list, but every installation and deletion goes through the same collection, which reloads itself afterwards. The collection and the provider therefore never drift apart, and drift is the normal state of a client that keeps its node while another program works on the same machine.

The collection has a documented rule for this. A key that names no element of a listed collection makes the machine list its components once more, the ones the collection lacks are appended, and the key is looked up again. If that second look disappeared, a client would get E_INVALIDARG for a component the provider does hold, and the present cases would not notice.

The first need is a way to change the provider without telling `components_`. The command-line tool the fixture calls could perhaps install a MIF, but I only know the arguments it takes for listing and for setting a fault, and I do not want to guess at others. A second `MgmtNode` connected to "local", with its own collection, uses only calls the tests already make, and it is the situation a real second client creates.

`SetUp` already holds the connection sequence, so I move it into `ConnectLocal`, which takes the node and the collection to fill. `SetUp` calls it with `node_` and `components_`, with the same assertions in the same order. The second pair becomes fixture members, so the other client lives as long as the first and is connected only in the cases that need it.

`InstallElsewhere` installs the sample chassis through the second collection and returns the id the provider gave it. I take that id by comparing `ProviderIds()` before and after rather than assuming the next number, since how the provider numbers a component after a deletion is not something these tests should fix. The helper also asserts that exactly one component came.

The main new case runs three kinds of key: the id, the name, and the other client's own element. For each one it first removes the chassis the collection holds. Without that step the name would prove nothing, because a second copy of the sample chassis probably carries the same name as the first, and the first match would answer from the elements already held.

Take the id key in the first round. The collection starts with 3 elements and has 2 after the removal. The other client installs a component, and `Count()` still answers 2, since counting does not read the provider again. Then `get_Item` with the new id must answer S_OK with that id, and the count becomes 3. The two elements held before must be the same objects in the same places, so the case compares their pointers; a full reload would give the right count and still break a client that holds on to elements.

The case also counts provider calls. I reset the counters just before the lookup and require at least one `ListComponents` call after it. I do not require exactly one, because how many calls a successful listing takes is the engine's affair. The second lookup of the same key must cost 0 listings, and there the exact number matters. `ProviderIds()` must stay out of that window, because the tool asks the same provider for its list.

The same counting sharpens the existing table of keys of attached components. Today a name, an id or an element is checked only for the id it returns, so a collection that listed the machine on every lookup would pass. With the new check, "RACKWARDEN sample CHASSIS" must return the chassis id with 0 listings. The rack's id given as text still answers E_INVALIDARG, as it does now, but must also have caused at least one listing.

Two kinds of collection must not list for a missed key. After a failed first fill the collection was never listed, so asking for id 1 answers E_INVALIDARG with 0 listings; this belongs in the case that already shows the failed fill is not run again. A client's own collection is bound to no machine, so id 1 answers E_INVALIDARG there, gives no object and leaves the count at 0, although the provider holds a component 1.

`Remove` resolves keys too, and its result is more serious than that of a lookup. A separate case removes, by its id, a component the collection has never listed. The call must succeed, answer a count of 3, and leave the provider's list equal to the one taken before the installation. Comparing the whole list rather than its size makes sure that the right component went.

The second listing can fail as well. I inject DMIERR_INSUFFICIENT_PRIVILEGES for `ListComponents` after the other client's installation, because that installation reloads its own collection and would otherwise use up the refusal. The lookup then answers E_INVALIDARG and the count stays 3. The injected status is probably met once, as the existing failed-fill case relies on, so the same key finds the component on the next try. That last step separates this failure from the first fill's, which is not tried again.

Deletion elsewhere goes the other way. After the other client deletes the chassis the provider lists 2 components, while the collection keeps 3. Asking for id 999 forces the second listing, and the count must still be 3, with the chassis still answering to its id, because that listing only appends. `Reload()` then brings the count to 2, and the chassis id answers E_INVALIDARG. I do not try to remove the stale element, since the status the provider gives for a component already gone would be a guess.

Only the tests change. `<algorithm>` comes in for `std::find`, and the opening comment mentions the other client. Every check that stands today stays as strict as it is, and the new ones rest on the collection's documented rules and on calls the tests already use.

@@ -1,6 +1,8 @@
 // DMIComponents on the two-machine site: the lazy fill (once, and a failed first fill), the keys,
 // Add of a component MIF and of objects, Remove and RemoveAll on the provider keeping component 1.
+// Another client of the same machine installs and deletes components behind a listed collection.
 // The cases that look at the components' ids and names need DMIComponent attached to its node.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -34,13 +36,17 @@
     void SetUp() override {
         EngineSite::SetUp();
         if (HasFatalFailure()) return;
-        node_.reset(MakeAs<MgmtNode, IDualMgmtNode>(IID_IDualMgmtNode));
+        ConnectLocal(node_, components_);
+    }
+    // Makes a node, connects it to the local machine and gets its components collection.
+    static void ConnectLocal(Ref<IDualMgmtNode>& node, Ref<IDualColComponents>& components) {
+        node.reset(MakeAs<MgmtNode, IDualMgmtNode>(IID_IDualMgmtNode));
         BSTR path = rwd::com::bstr_from_utf8("local");
         VARIANT_BOOL r = VARIANT_FALSE;
-        ASSERT_EQ(node_->Connect(&path, &r), S_OK);
+        ASSERT_EQ(node->Connect(&path, &r), S_OK);
         SysFreeString(path);
         ASSERT_EQ(r, VARIANT_TRUE);
-        ASSERT_EQ(node_->get_Components(components_.out()), S_OK);
+        ASSERT_EQ(node->get_Components(components.out()), S_OK);
     }
     ColComponents* Own() const { return CDmiCollection::OwnObject<ColComponents>(components_.get()); }
     LONG Count() {
@@ -69,8 +75,30 @@
         return hr;
     }
 
+    // How often the provider was asked for its components since CallCounts was last reset.
+    size_t Listings() {
+        return static_cast<size_t>(CallCounts(kLocalName).at(static_cast<size_t>(Call::ListComponents)));
+    }
+    // Installs the sample chassis once more through the other client, so that components_ does not
+    // hear of it; *pId is the id the provider gave it.
+    void InstallElsewhere(LONG* pId) {
+        if (!otherComponents_) ConnectLocal(other_, otherComponents_);
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> before = ProviderIds();
+        LONG count = -1;
+        ASSERT_EQ(otherComponents_->Add(Arg(CopyIntoSite(engine_test::kSampleChassisMif).string()), &count), S_OK);
+        const std::vector<std::string> after = ProviderIds();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (const std::string& id : after) {
+            if (std::find(before.begin(), before.end(), id) == before.end()) *pId = static_cast<LONG>(std::stol(id));
+        }
+    }
+
     Ref<IDualMgmtNode> node_;
     Ref<IDualColComponents> components_;
+    // Another client of the same machine, connected by the cases that need it.
+    Ref<IDualMgmtNode> other_;
+    Ref<IDualColComponents> otherComponents_;
 };
 
 struct ErrorText {
@@ -128,6 +156,10 @@
     EXPECT_EQ(e.description, Text(IDS_DMI_COMPONENTS_ENUM));
     EXPECT_TRUE(IsEqualGUID(e.guid, IID_IDualColComponents));
     EXPECT_EQ(Count(), 0) << "not filled again";
+    CallCounts(kLocalName, true);
+    LONG id = 0;
+    EXPECT_EQ(ItemId(Arg(LONG{1}), &id), E_INVALIDARG);
+    EXPECT_EQ(Listings(), 0u) << "never listed: a missed key does not list either";
     LONG count = -1;
     ASSERT_EQ(components_->Add(Arg(CopyIntoSite(engine_test::kSampleChassisMif).string()), &count), S_OK);
     EXPECT_EQ(count, 4) << "the reload after an install lists the provider again";
@@ -252,6 +284,11 @@
     Ref<IDualColComponents> plain(MakeAs<ColComponents, IDualColComponents>(IID_IDualColComponents));
     ASSERT_EQ(plain->Add(Arg(CopyIntoSite(engine_test::kSampleChassisMif).string()), &count), S_OK);
     EXPECT_EQ(count, 0);
+    IDualComponent* none = nullptr;
+    EXPECT_EQ(plain->get_Item(Arg(LONG{1}), &none), E_INVALIDARG) << "no machine to list for a missed key";
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(plain->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(ProviderIds().size(), 4u);
 }
 
@@ -303,12 +340,107 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         id = 0;
+        CallCounts(kLocalName, true);
         const HRESULT hr = ItemId(c.key, &id);
+        const size_t listings = Listings();
         EXPECT_EQ(hr, c.id < 0 ? E_INVALIDARG : S_OK);
         if (c.id >= 0) {
             EXPECT_EQ(id, c.id);
+            EXPECT_EQ(listings, 0u) << "a key that names an element lists nothing";
+        } else {
+            EXPECT_GE(listings, 1u) << "a missed key lists the machine once more";
         }
     }
+}
+
+// A component another client installed after the collection was listed: the key that misses lists
+// the machine once more, what is new comes after the elements held, and the key finds it.
+TEST_F(ComponentsSite, AMissedKeyFindsAComponentInstalledSince) {
+    struct Case {
+        const char* name;
+        std::function<Arg(IDualComponent*)> key;  // made from the other client's element
+    } cases[] = {
+        {"id", [](IDualComponent* c) { return Arg(CDmiCollection::OwnObject<Component>(c)->GetIdValue()); }},
+        {"name",
+         [](IDualComponent* c) {
+             return Arg(static_cast<LPCSTR>(CDmiCollection::OwnObject<Component>(c)->GetNameText()));
+         }},
+        {"the other client's element", [](IDualComponent* c) { return Arg(static_cast<IDispatch*>(c)); }},
+    };
+    ASSERT_EQ(Count(), 3);
+    LONG chassis = static_cast<LONG>(local_.chassis);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chassis held goes first: its name would answer for the new one.
+        LONG count = -1;
+        ASSERT_EQ(components_->Remove(Arg(chassis), &count), S_OK);
+        ASSERT_EQ(count, 2);
+        const std::vector<LPDISPATCH> held{Own()->ElementAt(0), Own()->ElementAt(1)};
+        ASSERT_NO_FATAL_FAILURE(InstallElsewhere(&chassis));
+        EXPECT_EQ(Count(), 2) << "counting does not look for new components";
+        Ref<IDualComponent> theirs;
+        ASSERT_EQ(otherComponents_->get_Item(Arg(chassis), theirs.out()), S_OK);
+        const Arg key = c.key(theirs.get());
+
+        CallCounts(kLocalName, true);
+        LONG id = 0;
+        EXPECT_EQ(ItemId(key, &id), S_OK);
+        EXPECT_EQ(id, chassis);
+        EXPECT_GE(Listings(), 1u);
+        ASSERT_EQ(Count(), 3);
+        EXPECT_EQ(Own()->ElementAt(0), held[0]) << "the elements held stay";
+        EXPECT_EQ(Own()->ElementAt(1), held[1]) << "the elements held stay";
+
+        CallCounts(kLocalName, true);
+        EXPECT_EQ(ItemId(key, &id), S_OK);
+        EXPECT_EQ(Listings(), 0u) << "found among the elements now";
+    }
+}
+
+// Remove takes the key of a component it has not listed yet and deletes that one.
+TEST_F(ComponentsSite, RemoveDeletesAComponentInstalledSince) {
+    ASSERT_EQ(Count(), 3);
+    const std::vector<std::string> before = ProviderIds();
+    LONG installed = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallElsewhere(&installed));
+    LONG count = -1;
+    ASSERT_EQ(components_->Remove(Arg(installed), &count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ProviderIds(), before);
+}
+
+// The listing a missed key asks for fails: the key finds nothing and the elements stay; unlike the
+// first fill it is tried again by the next missed key.
+TEST_F(ComponentsSite, AFailedListingForAMissedKeyIsTriedAgain) {
+    ASSERT_EQ(Count(), 3);
+    LONG installed = 0;
+    ASSERT_NO_FATAL_FAILURE(InstallElsewhere(&installed));
+    InjectStatus(kLocalName, Call::ListComponents, DMIERR_INSUFFICIENT_PRIVILEGES);
+    LONG id = 0;
+    EXPECT_EQ(ItemId(Arg(installed), &id), E_INVALIDARG);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(ItemId(Arg(installed), &id), S_OK);
+    EXPECT_EQ(id, installed);
+    EXPECT_EQ(Count(), 4);
+}
+
+// A component another client deleted stays in the collection, also when a missed key lists the
+// machine once more; a reload drops it.
+TEST_F(ComponentsSite, AComponentDeletedElsewhereStaysUntilAReload) {
+    ASSERT_EQ(Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal(other_, otherComponents_));
+    const LONG chassis = static_cast<LONG>(local_.chassis);
+    LONG count = -1;
+    ASSERT_EQ(otherComponents_->Remove(Arg(chassis), &count), S_OK);
+    EXPECT_EQ(ProviderIds().size(), 2u);
+    LONG id = 0;
+    EXPECT_EQ(ItemId(Arg(LONG{999}), &id), E_INVALIDARG);
+    EXPECT_EQ(Count(), 3) << "listing once more only appends";
+    EXPECT_EQ(ItemId(Arg(chassis), &id), S_OK);
+    EXPECT_EQ(id, chassis);
+    Own()->Reload();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(ItemId(Arg(chassis), &id), E_INVALIDARG);
 }
 
 // Remove deletes the component on the provider and reloads; a client's object only leaves the
